The quiet-step tests lean on reference runs that they do not fully verify. The example test never confirms that its reference run took no quiet steps. The network test compares only against a run that still reuses unchanged values. Both gaps should be closed, so that matching tables really prove the shortcut harmless.

Both tests fill one result store with quiet steps on and a second with them off, then compare the stores value by value. That proves something only if the second run is a true reference. In the example test the return value of `RunExample(full, ...)` is dropped, although it is the run's count of quiet element steps. In the network test the reference runs with `.Reuse = true`, so it still takes over what counts as unchanged since the step before.

Two faults can therefore pass. Suppose the run ignored `SkipQuiet = false` for the example and both runs had 5000 quiet steps. The tables would match, `quietSteps` would be above 0 and the example test would pass today. With the count kept in `fullQuiet` and expected to be 0, the value 5000 fails. Or suppose reuse kept a stale flow of 0.30 in the network where a fresh calculation gives 0.31. Both `quiet` and `full` would hold 0.30 and compare equal, whereas a store from a run without reuse holds 0.31 and exposes the difference.

For the network I add a third run with both switches off and compare the `quiet` store with it. I keep the existing reference, because a run that differs from the quiet one only in `SkipQuiet` shows which shortcut is at fault when a comparison fails. I do not give the example a third run: it covers two years, and the network's rain of a few days is the cheaper place for it. For the example, checking the count is enough to show that its reference did not take the shortcut.

The new expectations follow from what the simulation promises: switching off either reuse or quiet steps gives the same results, and without quiet steps every element's step is worked out, so the count is 0. The third run also expects more than 100 compared rows, so two empty stores cannot pass as equal. I use `EXPECT` rather than `ASSERT` for the counts, so that a failure there still lets the table comparison report its differences.

@@ -54,6 +54,12 @@
   TDataModule2 quiet, full;
   const int64_t quietSteps = RunNetwork(quiet, {});
   const int64_t fullQuiet = RunNetwork(full, {.Reuse = true, .SkipQuiet = false});
+  // That run still reuses what did not change since the step before, so a stale value kept
+  // by the reuse would stand in both stores. A run that works every step out afresh has none.
+  TDataModule2 afresh;
+  const int64_t afreshQuiet = RunNetwork(afresh, {.Reuse = false, .SkipQuiet = false});
+  EXPECT_EQ(afreshQuiet, 0) << "the run without shortcuts had quiet steps";
+  EXPECT_GT(ExpectSameTables(quiet, afresh), 100u) << "the run without shortcuts wrote its tables";
   EXPECT_GT(ExpectSameTables(quiet, full), 100u) << "the run wrote its tables";
   EXPECT_FALSE(quiet.Table("CDSEreignisse").Rows().empty()) << "the rain made an event";
   // Four days at 2,5 minutes (the nets' storage constant sets the step) are 2304 steps of 23
@@ -69,8 +75,11 @@
   TDataModule2 quiet, full;
   const int64_t quietSteps =
       RunExample(quiet, {}, *EncodeDate(2002, 1, 1), *EncodeDate(2004, 1, 1), nullptr);
-  RunExample(full, {.Reuse = true, .SkipQuiet = false}, *EncodeDate(2002, 1, 1),
-             *EncodeDate(2004, 1, 1), nullptr);
+  const int64_t fullQuiet =
+      RunExample(full, {.Reuse = true, .SkipQuiet = false}, *EncodeDate(2002, 1, 1),
+                 *EncodeDate(2004, 1, 1), nullptr);
+  // Equal tables prove nothing when the reference run took the shortcut as well.
+  EXPECT_EQ(fullQuiet, 0) << "the reference run had quiet steps";
   EXPECT_GT(ExpectSameTables(quiet, full), 100u) << "the run wrote its tables";
   EXPECT_FALSE(quiet.Table("CDSEreignisse").Rows().empty()) << "the period had events";
   EXPECT_GT(quietSteps, 0);
